NSTimer spells out several of its rules more than once or buries them in longer code. Both scheduledTimerWithTimeInterval overloads repeat the same run loop registration, and fireFromRunLoop repeats the firing sequence that fire() already has, with the arithmetic for the next fire time nested inside it. The interval correction sits in the constructor's initializer list. A maintainer who changes how a timer fires or is scheduled must find and match these places by hand. Please give each of these rules a single home, with no change in behaviour for callers: fire times, handler calls and invalidation stay as they are.

The repetition that matters most is in firing. fire() returns when m_valid is false, calls callOut(), and invalidates the timer when m_repeats is false. fireFromRunLoop does the same three things, with an early return after the one-shot invalidation, and wraps them in its own work: it remembers the scheduled time and the fire date generation beforehand, and moves m_fireTime on afterwards. Only that wrapping belongs to the run loop path. If the firing sequence ever changes, both copies have to change together, and nothing in the code says so.

The two scheduledTimerWithTimeInterval overloads have a smaller version of the same problem. They differ only in how they build the timer. Each then adds it to NSRunLoop::currentRunLoop() in NSDefaultRunLoopMode and returns it. The constructor and the end of fireFromRunLoop hold a different kind of awkwardness: each contains a self-contained calculation on plain doubles, explained by comments that compete with the code around it.

For firing, I have fireFromRunLoop call fire(). It still reads scheduled and generation first, because a handler may call setFireDate and the comparison needs the generation from before the call. After fire() returns, one condition decides whether to reschedule: m_valid && generation == m_fireDateGeneration. That condition already exists, and it also covers the one-shot case, since fire() has invalidated a one-shot timer by then. The separate m_repeats branch with its return is therefore unnecessary.

The opening m_valid check in fireFromRunLoop can go for a similar reason. If the timer is invalid on entry, reading two atomics is harmless, fire() returns at once, and the final m_valid test fails, so m_fireTime is not written. This relies on validity never coming back. As far as I know, m_valid starts out true and only invalidate() changes it, to false; that is worth a quick check. Because fireFromRunLoop now depends on one-shot invalidation inside fire(), I put a comment there, so nobody moves that step out without noticing the dependency.

The alternative is a new private member that both firing functions call. That needs a declaration in the header, and it would do exactly what fire() does today, so it would be a second name for the same thing. The remaining rules need no access to private members, so free functions in the existing anonymous namespace suit them, next to kMinimumInterval. They stay local to this source file and leave the class interface alone.

The arithmetic moves unchanged into nextFireTime, which takes scheduled, interval and now. With interval 10, scheduled 100 and now 125, the present code computes floor(2.5) + 1 = 3 periods and stores 130, and the new function returns 130. With now at 95, floor(-0.5) + 1 is 0, std::max raises it to 1, and both versions give 110. With now at exactly 120, the count is 3 and the result is 130 rather than 120, so the next time is always later than now when the timer is late or on time.

The interval correction becomes effectiveInterval. An interval of -5 gives 0.0001 before and after, as do zero, NaN and infinity, while 2.5 passes through untouched. The comment about these cases moves with the expression, and now names nextFireTime as the division that depends on it. The constructor keeps the remark that m_interval must be declared before m_fireTime, because that concerns the initializer list and is still true: m_fireTime still adds m_interval to the clock's current time.

For scheduling, addToCurrentRunLoop takes the finished timer, registers it and returns it. The order of events matters a little, because the first interval counts from the timer's creation. The timer is the function's argument, so it is fully constructed before currentRunLoop() is called, just as it is with the local variable today. Each overload is then left with a single return statement that shows how its timer is built.

Object lifetime deserves a thought, since a handler can drop references to its own timer. The present fireFromRunLoop reads m_repeats and m_valid after callOut() returns, so it already needs its caller to keep the timer alive. The new version needs the same and no more. The run loop fires through item.timer, which probably holds a shared reference for the duration of the call. Locking is unaffected, because none of the new functions takes a mutex.

No caller has to change, so the tests should guard behaviour rather than structure. On a manual clock, a late repeating timer should skip missed periods and land on the next whole interval. A handler that sets the same fire date again should keep that date, because the generation has changed. A handler that invalidates its repeating timer should leave the fire time unmoved. A one-shot timer fired by the loop should call its handler once and then be invalid, and calling fire() on a repeating timer should still leave its fire date alone.

@@ -14,6 +14,29 @@
 namespace {
 // The platform treats a non-positive interval as this one.
 constexpr double kMinimumInterval = 0.0001;
+
+// NaN, infinite, zero and negative intervals become the minimum, which also keeps the division in
+// nextFireTime valid.
+double effectiveInterval(double interval)
+{
+    return std::isfinite(interval) && interval > 0 ? interval : kMinimumInterval;
+}
+
+// Moves on from scheduled by whole intervals past now. Missed periods are skipped, not made up.
+// With interval 10, scheduled 100 and now 125: floor(2.5) + 1 = 3, so the next is 130. The max
+// keeps one step if now is before scheduled.
+double nextFireTime(double scheduled, double interval, double now)
+{
+    double periods = std::floor((now - scheduled) / interval) + 1;
+    return scheduled + std::max(periods, 1.0) * interval;
+}
+
+// Adds the timer in the default mode and hands it back.
+std::shared_ptr<NSTimer> addToCurrentRunLoop(std::shared_ptr<NSTimer> timer)
+{
+    NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+    return timer;
+}
 } // namespace
 
 // The timer is in no run loop yet, but its first interval already counts from this creation, not
@@ -33,23 +56,18 @@
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(
     double interval, NSObjectRef target, std::string selector, Value userInfo, bool repeats)
 {
-    auto timer = timerWithTimeInterval(interval, std::move(target), std::move(selector), std::move(userInfo), repeats);
-    NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
-    return timer;
+    return addToCurrentRunLoop(
+        timerWithTimeInterval(interval, std::move(target), std::move(selector), std::move(userInfo), repeats));
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, bool repeats, Block block)
 {
-    auto timer = timerWithTimeInterval(interval, repeats, std::move(block));
-    NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
-    return timer;
+    return addToCurrentRunLoop(timerWithTimeInterval(interval, repeats, std::move(block)));
 }
 
-// NaN, infinite, zero and negative intervals become the minimum, which also keeps the later
-// division by m_interval valid. m_fireTime reads m_interval, so m_interval must be declared before
-// it.
+// m_fireTime reads m_interval, so m_interval must be declared before it.
 NSTimer::NSTimer(double interval, bool repeats, NSObjectRef target, std::string selector, Block block, Value userInfo)
-    : m_interval(std::isfinite(interval) && interval > 0 ? interval : kMinimumInterval)
+    : m_interval(effectiveInterval(interval))
     , m_repeats(repeats)
     , m_userInfo(std::move(userInfo))
     , m_fireTime(Clock::current()->now() + m_interval)
@@ -104,6 +122,7 @@
     if (!m_valid)
         return;
     callOut();
+    // fireFromRunLoop relies on this too: a one-shot timer is no longer valid once it has fired.
     if (!m_repeats)
         invalidate();
 }
@@ -116,25 +135,15 @@
 
 void NSTimer::fireFromRunLoop(double now)
 {
-    if (!m_valid)
-        return;
     double scheduled = m_fireTime;
     // A count is compared, not the time, so a handler that sets the very same fire date is noticed
     // too.
     std::uint64_t generation = m_fireDateGeneration;
-    callOut();
-    if (!m_repeats) {
-        invalidate();
-        return;
-    }
-    // A handler that set a new fire date keeps it; otherwise move on by whole intervals past now.
-    if (m_valid && generation == m_fireDateGeneration) {
-        // Missed periods are skipped, not made up. With interval 10, scheduled 100 and now 125:
-        // floor(2.5) + 1 = 3, so the next is 130. The max keeps one step if now is before
-        // scheduled.
-        double periods = std::floor((now - scheduled) / m_interval) + 1;
-        m_fireTime = scheduled + std::max(periods, 1.0) * m_interval;
-    }
+    fire();
+    // Only a repeating timer can still be valid here. A handler that set a new fire date keeps it;
+    // otherwise move on by whole intervals past now.
+    if (m_valid && generation == m_fireDateGeneration)
+        m_fireTime = nextFireTime(scheduled, m_interval, now);
 }
 
 // Copies the handler under the lock and calls it without, so it may invalidate or reschedule this
